Applying printer settings only takes over the paper orientation today. The printer name in them is ignored, so a host that asks for another installed printer, directly or as the starting point of the print dialog, keeps printing on the old one. An orientation that the settings do not declare is applied anyway. Settings should select the named printer when it is installed, with the current paper where that printer supports it, and leave an undeclared orientation alone. PDF output must stay PDF, a running job must stay on its printer, and a cancelled dialog must bring back the previous printer and paper.

`SetSettings` makes a single call today, `setPageOrientation`, with landscape or portrait taken from `s.orientation`. It never reads `s.printerName` or `s.declaresOrientation`. The `ui::IPrinter` interface says that the settings passed become the application's printer, and `PrinterSettings` says that an undeclared orientation is left alone. So two of the fields that a host can fill in have no effect here, and nothing tells the host that they were dropped.

Suppose the machine has two printers, "Office" and "Plotter", "Office" is current, and the host applies the name "Plotter" with a declared landscape orientation. Under the present lines the page turns to landscape but the job still goes to "Office". With the change the current printer becomes "Plotter", and then the page turns to landscape. `PrintDialog` gains from this too, because it calls `SetSettings(settings)` before it constructs either dialog, and both dialogs start from `printer_`.

The second case is the undeclared orientation. If the page is landscape and the host passes settings with `declaresOrientation` false and `orientation` at its default, `Portrait`, the present code turns the page to portrait. I return before `setPageOrientation` in that case, so the page stays landscape. The printer name is still honoured, because the choice of printer comes before that return.

For the choice itself I look the name up with `QPrinterInfo::printerInfo` and do nothing when the result is null. Refusing the settings outright is not an option, since `SetSettings` returns void, and an unknown name has no effect today either. An empty name also means no choice, and I return on it explicitly, because `QPrinter` treats an empty printer name as a request for PDF output. A name equal to the current one returns early as well, so reapplying the same settings does not touch the paper.

Moving to another printer raises the question of paper, which `PrinterSettings` does not carry. Keeping the current size without checking could leave a printer with paper that it does not have, while always taking the new printer's default would throw away a size that the user has set up. I therefore keep the current size when the new printer lists an equivalent one among its supported page sizes, and otherwise use that printer's default. With A3 current, "Plotter" keeps A3 if it supports A3, and a printer that supports only A4 and defaults to A4 gets A4. I also set the resolution again to the value it had before the switch, because a different printer can probably arrive with its own.

PDF output needs care. `SetPdfOutput` promises that printing goes to the PDF file from then on, whatever printers are installed, and both the application's print commands and the PDF tests rely on that method. `QPrinter::setPrinterName` with a valid name switches the output format back to native, so applying a name while printing to PDF would break the promise. I skip the name whenever `PrintsToPdf()` is true. The cost is that a host cannot leave PDF output through `SetSettings`, but it cannot do that today either.

The other guard is `device_`, which is set while a job runs. `QPrinter` refuses to change its printer during an active job and only prints a warning, so I leave the name alone then. I keep the orientation call outside this guard, so a declared orientation is still passed on in the middle of a job, exactly as it is now.

Cancelling the dialog has to undo more than it does now. `PrintDialog` keeps `before` and applies it again on rejection, and that brings the printer back, since `before.printerName` is the name that was current on entry. The paper may not come back, though. If the trip through the requested printer replaced A3 with A4, the return finds A4 current and keeps it wherever the first printer supports A4. So I also save `printer_->pageLayout()` on entry and set it after `SetSettings(before)`, which restores size, margins and orientation together.

When there is no `dialogParent_`, `PrintDialog` still returns true right after `SetSettings` and leaves the caller's `settings` untouched. If the name in them is not installed, the caller gets that name back although the current printer has not changed. I leave this as it is, because the early return deliberately takes the settings as given.

A test can pin down the PDF side on any machine: after `SetPdfOutput`, applying settings with some other printer name must leave `PrintsToPdf()` true, and settings with `declaresOrientation` false must leave a landscape page landscape. Selecting a printer by name needs at least two installed printers, so such a test should skip itself where they are missing. There it should check the name that `Settings()` reports after a known name, and that an unknown name changes nothing. The restoration after a cancelled dialog is probably best checked by hand.

@@ -3,10 +3,42 @@
 #include "qt/QtDeviceContext.h"
 
 #include <QDir>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The paper to use on another printer: the current one where that printer supports it, else
+// the printer's own default.
+QPageSize PaperFor(const QPrinterInfo& printer, const QPageSize& current) {
+    const QList<QPageSize> supported = printer.supportedPageSizes();
+    const bool fits =
+        std::any_of(supported.begin(), supported.end(),
+                    [&](const QPageSize& size) { return size.isEquivalentTo(current); });
+    return fits ? current : printer.defaultPageSize();
+}
+
+// Makes the installed printer of that name the current one. An empty name asks for no
+// printer in particular; with it, or a name that is not installed, the current one stays.
+void ChoosePrinter(QPrinter& printer, const QString& name) {
+    if (name.isEmpty() || name == printer.printerName()) return;
+    const QPrinterInfo chosen = QPrinterInfo::printerInfo(name);
+    if (chosen.isNull()) return;
+    const QPageSize paper = PaperFor(chosen, printer.pageLayout().pageSize());
+    const int resolution = printer.resolution();
+    printer.setPrinterName(name);
+    // The new printer may come with a paper and a resolution of its own.
+    printer.setPageSize(paper);
+    printer.setResolution(resolution);
+}
+
+} // namespace
 
 QtPrinter::QtPrinter(QWidget* dialogParent)
     : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)), dialogParent_(dialogParent) {
@@ -40,6 +72,10 @@
 }
 
 void QtPrinter::SetSettings(const ui::PrinterSettings& s) {
+    // PDF output stays PDF whatever printer is named, and a running job stays on its printer.
+    if (!PrintsToPdf() && !device_)
+        ChoosePrinter(*printer_, QString::fromStdString(s.printerName));
+    if (!s.declaresOrientation) return;
     printer_->setPageOrientation(s.orientation == ui::Orientation::Landscape
                                      ? QPageLayout::Landscape
                                      : QPageLayout::Portrait);
@@ -56,6 +92,7 @@
 
 bool QtPrinter::PrintDialog(bool setupOnly, ui::PrinterSettings& settings) {
     const ui::PrinterSettings before = Settings();
+    const QPageLayout layoutBefore = printer_->pageLayout();
     SetSettings(settings);
     if (!dialogParent_) return true; // no window to show a dialog over: taken as it is
     int answer = QDialog::Rejected;
@@ -69,6 +106,8 @@
     }
     if (answer != QDialog::Accepted) {
         SetSettings(before);
+        // The printer asked for may have had to take another paper.
+        printer_->setPageLayout(layoutBefore);
         return false;
     }
     settings = Settings();
